When Xvfb fails to come up, the exception says only "Xvfb did not start". Xvfb's standard error goes to /dev/null, and its exit status is discarded. A missing shared library, a refused socket and a server that simply hangs therefore all look the same, and whoever sees the message has to run Xvfb by hand to find the cause. The exception should keep its present opening words, then say how the attempt ended and quote the last meaningful line Xvfb wrote, if any. A server that starts normally should stay as quiet as it is today.

The constructor reports a failed start with one fixed text. When `number` is empty after the read loop, it sends SIGTERM, reaps the child and throws "Xvfb did not start". Two pieces of evidence are lost on the way. The child points `STDERR_FILENO` at /dev/null before `execv`, so whatever Xvfb or the dynamic loader complains about disappears. `waitpid` also gets a null status pointer, so the exit code disappears too. The loop itself knows whether `poll` timed out or the pipe reached end-of-file, but it forgets that as soon as it ends.

Those three facts are what a person needs. A hang, a crash and an orderly refusal call for different remedies, and the line on standard error usually names the exact one. So I want the exception to carry the outcome and the last useful line, while the text still begins with "Xvfb did not start" for anyone who matches on that prefix.

The main question is where standard error should go. A second pipe looks natural, because the code already uses one for the display number, but it has a bad ending. Once the constructor returns, nobody reads that pipe. The class holds only `pid_` and `display_`, so there is no member to keep the read end in. If I close it, a later write by Xvfb, or by a helper process that inherits the stream, can raise SIGPIPE. If I leak it open, the pipe can fill and block the server. Either way, a display that works today could break later.

An anonymous memory file from `memfd_create` avoids both problems. Writes to it never wait for a reader, it leaves nothing on disk to clean up, and the parent can read it with `pread` without moving the offset that the child writes at. Its one drawback is that Xvfb holds it for its whole life, so a talkative server could use more and more memory. I therefore create it with `MFD_ALLOW_SEALING` and apply `F_SEAL_GROW` once the display number is in. After that, a write past the end fails with EPERM and no signal, which is probably as harmless to Xvfb as writing to /dev/null. This ties the code to a C library that has `memfd_create`; the code already depends on `pipe2`, so I expect that to be acceptable, but the oldest supported build system should be checked.

Quoting the last line literally would often quote nothing. The X server tags its errors with "(EE)" and tends to finish a fatal message with a line that holds only that tag. `LastMessage` therefore drops a leading "(EE)", ignores lines that are then blank, and keeps the last one that remains. I prefer one line to the full text because the result goes into an exception message, which should stay readable on a single line.

Take an Xvfb that writes "(EE) ", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE) " on four lines and exits with status 1. Under the present code the pipe reaches end-of-file, `number` is empty, and the message is "Xvfb did not start". Under the new code it is "Xvfb did not start, exit status 1: Cannot establish any listening sockets". If Xvfb instead stays silent and never reports, the present text is the same as before, while the new one is "Xvfb did not start, no display number within 20 seconds".

The order of the steps in the failure branch matters. I read the file before sending SIGTERM, so that anything Xvfb says while shutting down cannot replace the real cause. At end-of-file Xvfb has normally finished writing, so nothing is missed by reading early. On a timeout the wait status only reflects our own SIGTERM, so the message mentions the timeout and ignores the status. If `poll` itself fails, neither the timeout nor the status explains the failure, and the text gets no outcome, only the quoted line if there is one.

Some failures leave no text at all. If `execv` fails, the child calls `_exit(127)` without writing anything, and the message becomes "Xvfb did not start, exit status 127", which still separates it from a server that ran and refused. If `memfd_create` fails, `log` is -1. The child then falls back to `null` for standard error as it does now, `pread` on -1 returns an error, and `LastMessage` gives an empty string. Losing the diagnostics should not prevent a start that would otherwise work.

The new descriptor needs closing on each way out after it is opened: the fork failure, the failed start and the normal return. It is close-on-exec, so Xvfb keeps only the copy on its standard error. The 20 second limit now appears both in the `poll` call and in the message, so I give it one name, `kSilenceSeconds`, to keep the two from drifting apart. The comment about the child's streams also has to change, since standard error no longer goes to /dev/null.

A test can use a small stub script named Xvfb, which probably has to come first on PATH. One stub writes "(EE) no room" followed by a bare "(EE)" to standard error and exits with status 3; the expected text is "Xvfb did not start, exit status 3: no room". A second stub exits with status 3 in silence, which pins down that no stray colon follows the status. A successful start should still yield a `DisplayName()` such as ":1" and print nothing. The timeout case takes the full 20 seconds, so it may not belong in a quick suite.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   return {};
 }
 
+// How long Xvfb may stay silent before the constructor gives up on it.
+constexpr int kSilenceSeconds = 20;
+
+// Returns the last line of the file that says something, or "" if there is none. The X server tags
+// its errors with "(EE)" and often ends with a bare tag, so the tag is dropped first. For example,
+// "(EE) no room\n(EE) \n" gives "no room".
+std::string LastMessage(int file) {
+  std::string text;
+  char buffer[512];
+  ssize_t got;
+  // pread leaves alone the offset that Xvfb writes at.
+  while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::string last;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) last = line.substr(first);
+    start = end + 1;
+  }
+  return last;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
@@ -48,13 +77,16 @@
   std::vector<const char*> argv = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                                    screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Collects Xvfb's standard error. Unlike a pipe, it needs no reader once the constructor is done.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   pid_ = ::fork();
-  // In the child, standard streams go to /dev/null. If exec fails, the child exits at once without
-  // running parent cleanup.
+  // In the child, standard input and output go to /dev/null. Standard error goes to the log, or to
+  // /dev/null if there is no log. If exec fails, the child exits at once without running parent
+  // cleanup.
   if (pid_ == 0) {
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(log >= 0 ? log : null, STDERR_FILENO);
     ::fcntl(fds[1], F_SETFD, 0);  // the one file Xvfb keeps: where it reports its display
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
@@ -65,24 +97,46 @@
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    if (log >= 0) ::close(log);
     throw std::runtime_error("cannot start Xvfb");
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // Reads one byte at a time until a newline, end-of-file, an error, or 20 seconds of silence. A
   // report of "1\n" gives display ":1".
-  while (::poll(&p, 1, 20000) > 0) {
+  int ready;
+  while ((ready = ::poll(&p, 1, kSilenceSeconds * 1000)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
-  // No digits arrived, so the child is terminated and reaped before the constructor throws.
+  // No digits arrived, so the child is terminated and reaped before the constructor throws. The log
+  // is read first, so that nothing Xvfb says about the SIGTERM hides the cause.
   if (number.empty()) {
+    const std::string said = LastMessage(log);
+    if (log >= 0) ::close(log);
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start");
+    std::string message = "Xvfb did not start";
+    // After a timeout the status only tells of the SIGTERM above, so it is left out.
+    if (ready == 0) {
+      message += ", no display number within " + std::to_string(kSilenceSeconds) + " seconds";
+    } else if (ready > 0 && reaped && WIFEXITED(status)) {
+      message += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ready > 0 && reaped && WIFSIGNALED(status)) {
+      message += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!said.empty()) message += ": " + said;
+    throw std::runtime_error(message);
+  }
+  // Xvfb keeps the log as its standard error. The seal makes later writes fail instead of using up
+  // memory for as long as the server runs.
+  if (log >= 0) {
+    ::fcntl(log, F_ADD_SEALS, F_SEAL_GROW);
+    ::close(log);
   }
   display_ = ":" + number;
 }
